The command line can print just one saved page per run. Someone who wants all their saved pages as files has to list the names, then start the program again for each one and invent a file name each time. Please add `--print-all-pdf <dossier>` and `--print-all-png <dossier>`, which print every saved page into a folder, created if needed, one file per page named after it. `--corrections` and `--frame` should apply, and `--dpi` for PNG. Show each file written. A failing page should be reported by name without stopping the others, and give status 1. Misuse should give status 2, like the existing actions.

The command line has two print actions, `--print-pdf` and `--print-png`, and each takes one output file and one page. The check on `pages.size()` refuses anything but a single page with status 2. `--list-pages` already writes the saved names one per line, so a script can loop over them, but it then starts the program once per page, must build each file name itself and must collect the statuses. The program already knows the names and how to print a page, so that loop belongs here.

Take `--print-pdf planches Vins Confitures` as a first example. Today `pages` holds two elements, so `run` writes "--print-pdf attend une page, et une seule." and returns 2. I keep that answer exactly, because the value of `--print-pdf` is a file, and giving it a second meaning as a folder when several pages follow would be a trap. One missing page name would change what gets written, and where.

So I add two separate actions whose value is always a folder. With two saved pages, Vins and Confitures, `--print-all-pdf planches` fails today as an unknown option and gives status 2. With the new actions it creates `planches` if needed, writes `planches/Confitures.pdf` and `planches/Vins.pdf`, shows those two paths on `out` and returns 0. The order is whatever `pagestore::names` returns, which is the same call that feeds `--list-pages`.

I considered a single option with a separate format switch. The existing pair already encodes the format in the option name, and the code below it derives one `png` flag from that. Two options following the same pattern let `png` keep its meaning, and they need only one more flag, `all`, to tell a folder from a file.

The loop goes into a helper in an unnamed namespace, so nothing in the header has to change. It takes a `PrintRequest` by value that already holds the format, the program folder, the corrections, the cut frame and the dpi. For each name it sets only `page` and `output`, then calls `printPageToFile`. I pass the saved name rather than a path because the request accepts a saved page's name, and the names come straight from the store.

The file name is the page's name plus `.pdf` or `.png`. A page's name is also the name of its folder, so it is already usable as a file name, at least on the same kind of file system. Two pages cannot share a name within one pages folder, so two outputs of one run do not collide there. Files left by an earlier run are probably overwritten, as a single print to the same path would do, since both go through `printPageToFile`.

The failure policy is the main decision in the loop. Stopping at the first bad page would leave the user with an arbitrary part of the set and no knowledge of the rest. I keep going, write the page's name in front of the reason that `printPageToFile` returns, and remember status 1. The successful paths still go to `out`, so a script can tell exactly which files exist after a partial failure.

The folder is created with `mkpath` before any page is printed. If that fails, for example because a plain file already has that name, every page would fail for the same reason, so one message and status 1 are better than one line per page. When no page is saved, the folder is created, nothing is shown and the status is 0. That matches `--list-pages`, which also treats an empty store as a success.

With four print actions, the existing comparison of two flags no longer works as a test for exactly one. I count the flags once, in `prints`, before the import branch. Import and listing then refuse any nonzero count, and the later check requires exactly 1. Without this, `--list-pages --print-all-pdf planches` would list the names and silently ignore the print.

The messages need some care, because existing combinations should keep their wording. No action still gives "Aucune action demandée (--help pour la liste des options).", and `--print-pdf` with `--print-png` still gives its own sentence. A new sentence appears only when one of the folder actions is combined with another print action. Keeping the old pair apart costs one branch, and scripts or checks that match on that text are unaffected.

The folder actions take no page, so a positional argument beside them is a usage error. An empty folder value is refused in the same place. `QDir` treats an empty path as the current folder, so `--print-all-pdf=` with an unset variable in a script would otherwise scatter files wherever the script happens to run. Both cases give status 2 before anything is created.

There is one hazard in the present request setup: `request.page = pages.first()` relies on the check that exactly one page was given. For the folder actions `pages` is empty, and calling `first()` on an empty list is invalid. I therefore fill `output` and `page` only when `all` is false, and the helper supplies both otherwise.

`--dpi` needs almost no new logic, because its check already depends on `png`, which now covers both image actions. `--print-all-pdf planches --dpi 300` has `png` false, so it is refused with status 2 before the folder is created. The message names `--print-all-png` in that case and keeps naming `--print-png` for the single actions, so the advice fits what the user typed. The description of PAGE in the help also has to say that the folder actions take none.

A test should save two pages, run each folder action on a path that does not exist yet, and check the two files, the two lines on `out` and status 0. It should then make one page unprintable and check that the other file is still written, that the error line starts with the failing page's name, and that the status is 1. The refusals deserve one case each: a page name given with a folder action, an empty folder value, two print actions together, a folder action beside `--list-pages` or `--import-sheets`, and `--dpi` with `--print-all-pdf`. The old messages for no action and for the `--print-pdf` and `--print-png` pair should be pinned as they stand.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments into one action and carries it out without a window. The actions are help,
  * version, importing makers' sheet files into the personal catalogue, listing the saved page
- * names, or printing one saved page to a PDF or PNG file. The checks run in a fixed order, so help
- * and version win over everything and import and listing each refuse any other action. Only after
- * that is exactly one print format required. Usage errors give status 2, a print that fails gives
- * 1 with its message, and success gives 0.
+ * names, printing one saved page to a PDF or PNG file, or printing every saved page into a folder.
+ * The checks run in a fixed order, so help and version win over everything and import and listing
+ * each refuse any other action. Only after that is exactly one print action required. Usage errors
+ * give status 2, a print that fails gives 1 with its message, and success gives 0. When every page
+ * is printed, a page that fails does not stop the others, and one failure is enough for status 1.
  */
 #include "commandline.h"
 
@@ -18,9 +19,41 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QTextStream>
 
 namespace commandline {
+
+namespace {
+
+// Prints every saved page into `folder`, one file per page under the page's name. `request` holds
+// what the pages share; the page and its file are filled in here for each one. The files written
+// go to `out`. A page that fails is reported with its name, and the others are still printed.
+int printAllPages(PrintRequest request, const QString &folder, QTextStream &out, QTextStream &err)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        err << "Impossible de créer le dossier " << folder << "." << Qt::endl;
+        return 1;
+    }
+    const QString suffix =
+        request.format == PrintRequest::Format::Png ? QStringLiteral(".png") : QStringLiteral(".pdf");
+    int status = 0;
+    for (const QString &name : pagestore::names(PersonalStore(request.programDir).pageDir())) {
+        request.page = name;
+        request.output = dir.filePath(name + suffix);
+        const QString failure = printPageToFile(request);
+        if (failure.isEmpty()) {
+            out << request.output << Qt::endl;
+        } else {
+            err << name << " : " << failure << Qt::endl;
+            status = 1;
+        }
+    }
+    return status;
+}
+
+} // namespace
 
 bool wanted(const QStringList &arguments)
 {
@@ -47,6 +80,14 @@
                                       QStringLiteral("Écrit l'image de la page PAGE que le mode Pixels imprime dans le "
                                                      "fichier PNG <fichier>."),
                                       QStringLiteral("fichier"));
+    const QCommandLineOption printAllPdf(QStringLiteral("print-all-pdf"),
+                                         QStringLiteral("Imprime chaque page enregistrée dans un fichier PDF à son nom, "
+                                                        "dans le dossier <dossier>, créé au besoin."),
+                                         QStringLiteral("dossier"));
+    const QCommandLineOption printAllPng(QStringLiteral("print-all-png"),
+                                         QStringLiteral("Comme --print-all-pdf, mais écrit les images PNG du mode "
+                                                        "Pixels."),
+                                         QStringLiteral("dossier"));
     // The default of 300 only fills value(); isSet stays false unless --dpi is actually typed,
     // which the dpi check below relies on.
     const QCommandLineOption dpi(QStringLiteral("dpi"),
@@ -60,8 +101,10 @@
     const QCommandLineOption importOption(QStringLiteral("import-sheets"),
                                           QStringLiteral("Ajoute au catalogue personnel les planches des fichiers XML "
                                                          "de fabricants donnés ensuite."));
-    parser.addOptions({help, version, printPdf, printPng, dpi, corrections, frame, listPages, importOption});
-    parser.addPositionalArgument(QStringLiteral("PAGE"), QStringLiteral("La page à imprimer."));
+    parser.addOptions({help, version, printPdf, printPng, printAllPdf, printAllPng, dpi, corrections, frame, listPages,
+                       importOption});
+    parser.addPositionalArgument(QStringLiteral("PAGE"),
+                                 QStringLiteral("La page à imprimer (aucune avec --print-all-pdf et --print-all-png)."));
 
     // parse() takes the first element as the program's name, so a name is put in front. An unknown
     // option or a missing option value ends here with status 2.
@@ -77,18 +120,20 @@
         out << "KALVENOR " << PROJECT_VERSION << Qt::endl;
         return 0;
     }
+    // How many print actions are asked for: import and listing want none, printing exactly one.
+    const int prints = int(parser.isSet(printPdf)) + int(parser.isSet(printPng)) + int(parser.isSet(printAllPdf))
+        + int(parser.isSet(printAllPng));
     if (parser.isSet(importOption)) {
         // Import needs at least one file as a positional argument and refuses any print or list
         // option alongside it.
-        if (parser.isSet(printPdf) || parser.isSet(printPng) || parser.isSet(listPages)
-            || parser.positionalArguments().isEmpty()) {
+        if (prints > 0 || parser.isSet(listPages) || parser.positionalArguments().isEmpty()) {
             err << "--import-sheets attend un ou plusieurs fichiers XML, et rien d'autre." << Qt::endl;
             return 2;
         }
         return importSheets(parser.positionalArguments(), programDir, out, err);
     }
     if (parser.isSet(listPages)) {
-        if (parser.isSet(printPdf) || parser.isSet(printPng) || !parser.positionalArguments().isEmpty()) {
+        if (prints > 0 || !parser.positionalArguments().isEmpty()) {
             err << "--list-pages ne prend pas d'autre argument." << Qt::endl;
             return 2;
         }
@@ -96,39 +141,55 @@
             out << name << Qt::endl;
         return 0;
     }
-    // Equal flags cover both wrong cases: both set (true == true) is a conflict, and neither set
-    // (false == false) means nothing was asked.
-    if (parser.isSet(printPdf) == parser.isSet(printPng)) {
-        err << (parser.isSet(printPdf) ? "--print-pdf et --print-png ne vont pas ensemble."
-                                       : "Aucune action demandée (--help pour la liste des options).")
-            << Qt::endl;
-        return 2;
-    }
-    const bool png = parser.isSet(printPng);
+    // `all` tells the actions that fill a folder from those that write one file.
+    const bool all = parser.isSet(printAllPdf) || parser.isSet(printAllPng);
+    if (prints != 1) {
+        if (prints == 0)
+            err << "Aucune action demandée (--help pour la liste des options).";
+        else if (all)
+            err << "--print-all-pdf et --print-all-png ne vont avec aucune autre impression.";
+        else
+            err << "--print-pdf et --print-png ne vont pas ensemble.";
+        err << Qt::endl;
+        return 2;
+    }
+    const bool png = parser.isSet(printPng) || parser.isSet(printAllPng);
+    const QString target = all ? parser.value(png ? printAllPng : printAllPdf)
+                               : parser.value(png ? printPng : printPdf);
     const QStringList pages = parser.positionalArguments();
-    if (pages.size() != 1) {
+    // An empty folder name would mean the current folder to QDir, so it is refused here.
+    if (all && (target.isEmpty() || !pages.isEmpty())) {
+        err << (png ? "--print-all-png" : "--print-all-pdf") << " attend un dossier, sans nom de page." << Qt::endl;
+        return 2;
+    }
+    if (!all && pages.size() != 1) {
         err << (png ? "--print-png" : "--print-pdf") << " attend une page, et une seule." << Qt::endl;
         return 2;
     }
     PrintRequest request;
     request.format = png ? PrintRequest::Format::Png : PrintRequest::Format::Pdf;
-    request.output = parser.value(png ? printPng : printPdf);
-    request.page = pages.first();
+    // With a folder there is no page here: printAllPages fills these two in for each page.
+    if (!all) {
+        request.output = target;
+        request.page = pages.first();
+    }
     request.programDir = programDir;
     request.corrections = parser.isSet(corrections);
     request.cutFrame = parser.isSet(frame);
     // --dpi is checked only when typed, and a non-number, a value outside the pixel page's bounds,
-    // or use with --print-pdf is refused. When --dpi is not typed, request.dpi stays as
+    // or use with a PDF action is refused. When --dpi is not typed, request.dpi stays as
     // PrintRequest holds it.
     if (parser.isSet(dpi)) {
         bool number = false;
         request.dpi = parser.value(dpi).toInt(&number);
         if (!png || !number || request.dpi < pixelpage::minimumDpi || request.dpi > pixelpage::maximumDpi) {
-            err << "--dpi va avec --print-png et attend un nombre de " << pixelpage::minimumDpi << " à "
-                << pixelpage::maximumDpi << "." << Qt::endl;
+            err << "--dpi va avec " << (all ? "--print-all-png" : "--print-png") << " et attend un nombre de "
+                << pixelpage::minimumDpi << " à " << pixelpage::maximumDpi << "." << Qt::endl;
             return 2;
         }
     }
+    if (all)
+        return printAllPages(request, target, out, err);
     // An empty string means the file was written; anything else is the one-line reason, reported
     // with status 1 so it differs from a usage error.
     const QString failure = printPageToFile(request);
